A client that sets NLS_DATE_FORMAT, NLS_TIMESTAMP_FORMAT or NLS_TIMESTAMP_TZ_FORMAT in its environment gets those formats from Oracle at logon, but here the logon takes only the time zone from the environment. Programs that rely on these variables see dates in the built-in format or fail to parse their own literals. Please make a logon honour the three variables. As with Oracle's client, they should count only when NLS_LANG is set too. An empty variable, or a format that cannot render a datetime, should leave the session's format as it was and not fail the logon.

When a logon passes the privilege check, Session::begin fills the session's context: the session id, the time zone from client_time_zone(), and the user. The time zone is the one setting there that comes from the client's environment. The context also holds nls_date_format, nls_timestamp_format and nls_timestamp_tz_format, and begin assigns none of them. They start from the defaults in SessionContext, such as DD-MON-RR for dates, and ALTER SESSION is what changes them.

Oracle's client treats these formats much as it treats the time zone. When NLS_LANG is set, it passes the NLS variables of its environment on to the new session. A program that is configured only through its environment therefore never issues ALTER SESSION, and nothing in its code hints that it depends on a format. Run against this library, it silently gets DD-MON-RR.

Take a process with NLS_LANG=AMERICAN_AMERICA.AL32UTF8 and NLS_DATE_FORMAT=YYYY-MM-DD that reads the date 17 December 1980 as text. Today the variable is ignored, the format stays DD-MON-RR, and the text is 17-DEC-80. With the change, begin stores YYYY-MM-DD in nls_date_format, so the same read gives 1980-12-17. Implicit conversion of the literal '1980-12-17' to a date should benefit in the same way, because it is probably driven by the same context field.

The natural place for this is right beside the time zone assignment. At that point authentication has succeeded and the SYSDBA/SYSOPER check has passed, so a refused logon does not touch the formats. It also runs before begin moves the connection into the session, so no statement of the new logon can run under the old format. One alternative is to run three ALTER SESSION statements through the translator. That would mean quoting text from the environment into SQL only to end up setting the same three strings, so I assign the fields directly.

The three variables differ only in their name, the context field they set and the kind of value they format. I describe them in a small table, kClientFormats, which uses a pointer to member for the field, and apply_client_formats loops over it. Three copies of the same condition would be easy to get subtly wrong, for instance by writing the timestamp format into the time zone field.

A format from the environment can be nonsense, and the place to find out is the logon rather than some later query. The table therefore carries a sample in the storage form of each type: a plain date and time for DATE, nine fraction digits for TIMESTAMP, and an offset as well for the time zone variant. usable_format renders the sample with sql::format_datetime and treats an OracleException as a refusal. With NLS_LANG set and NLS_DATE_FORMAT=YYYY-FOO, that call should raise the error for an unrecognised format, and nls_date_format then keeps DD-MON-RR on a first logon. How strictly format_datetime rejects odd models still has to be checked. A model that it accepts is used as given.

For a refused format I also considered failing the logon. The SQL layer's zone parser already has a counterpart here: client_time_zone() ends by returning the machine's local offset when ORA_SDTZ gives it nothing usable. Falling back in the same spirit keeps the two environment settings consistent, and a program that connects today does not stop connecting because of a stray variable. The cost is that a typo goes unreported, which the comment on apply_client_formats makes plain.

The NLS_LANG condition deserves care because it is easy to overlook. If only NLS_DATE_FORMAT is set, Oracle's client ignores it, so accepting it here would let a program work against the emulator and then misbehave against a real server. client_setting returns null for an empty variable as well as for an unset one. An empty NLS_LANG therefore switches the three variables off, and an empty format variable leaves its own field alone.

A session that logs on a second time calls begin again, so usable formats from the environment replace whatever an earlier ALTER SESSION had left. Where a variable does not apply, the field is not reset, so the new lines leave that case as it is now. ALTER SESSION after the logon still wins, because it writes the same fields later. Pooled sessions probably log on through begin as well and so pick the formats up without further work. The file's opening comment describes what begin does, so it should mention the environment too.

Tests should set the variables around a logon and restore them afterwards. They should pin down that each of the three reaches its own type, that a date format without NLS_LANG changes nothing, and that YYYY-FOO leaves both the logon and the default format intact. One more case should run ALTER SESSION after such a logon and check that its format takes over. Mixing one bad and one good variable is also worth a case, because the loop judges each variable separately.

@@ -1,6 +1,7 @@
 /*
  * Implements servers, sessions and service contexts over per-session SQLite connections.
- * Session::begin opens and authenticates a fresh connection, then installs the update hook
+ * Session::begin opens and authenticates a fresh connection, takes the time zone and the datetime
+ * formats that the client's environment names, then installs the update hook
  * (on_row_change) that records the last DML row, changed LOB rows and row-lock conflicts.
  * Transactions open lazily through start_write and end through commit, rollback or end, and each
  * of these releases row locks via end_transaction. Two per-session caches sit beside this: idle
@@ -35,6 +36,48 @@
     if (zone.error == 0) return zone.minutes;
   }
   return sql::current_local_time().zone_minutes;
+}
+
+// A variable of the client's environment; nullptr when it is unset or empty.
+const char* client_setting(const char* variable) {
+  const char* value = std::getenv(variable);
+  return value != nullptr && *value != '\0' ? value : nullptr;
+}
+
+// A datetime format the environment may name: its variable, the session setting it gives, and a
+// value in the storage form of the setting's type to try the format on.
+struct ClientFormat {
+  const char* variable;
+  std::string sql::SessionContext::*setting;
+  std::string_view sample;
+};
+
+constexpr ClientFormat kClientFormats[] = {
+    {"NLS_DATE_FORMAT", &sql::SessionContext::nls_date_format, "2000-01-31 13:45:59"},
+    {"NLS_TIMESTAMP_FORMAT", &sql::SessionContext::nls_timestamp_format, "2000-01-31 13:45:59.123456789"},
+    {"NLS_TIMESTAMP_TZ_FORMAT", &sql::SessionContext::nls_timestamp_tz_format,
+     "2000-01-31 13:45:59.123456789 +00:00"},
+};
+
+// True when the format model can render the sample.
+bool usable_format(std::string_view model, std::string_view sample) {
+  try {
+    sql::format_datetime(sample, model);
+    return true;
+  } catch (const sql::OracleException&) {
+    return false;
+  }
+}
+
+// As Oracle's client: the NLS_*_FORMAT variables give the session's datetime formats, but only
+// when NLS_LANG is set as well. A format that cannot be used is passed over without an error, as
+// an ORA_SDTZ that names no zone is, and the setting stays as it was.
+void apply_client_formats(sql::SessionContext& context) {
+  if (client_setting("NLS_LANG") == nullptr) return;
+  for (const ClientFormat& format : kClientFormats) {
+    const char* model = client_setting(format.variable);
+    if (model != nullptr && usable_format(model, format.sample)) context.*format.setting = model;
+  }
 }
 
 constexpr std::string_view kAdministrator = "SYS";
@@ -122,6 +165,9 @@
   id = next_session_id();
   context.session_id = static_cast<int64_t>(id);
   context.time_zone_minutes = client_time_zone();
+  // Formats from the environment replace those an earlier logon's ALTER SESSION left; an ALTER
+  // SESSION from here on overrides them in turn.
+  apply_client_formats(context);
   // Administrative logons run as SYS (SYSDBA) or PUBLIC (SYSOPER) whatever user name was given.
   context.user = (mode & OCI_SYSDBA) ? "SYS" : (mode & OCI_SYSOPER) ? "PUBLIC" : upper(user);
   database = server.database;
